The library dock tests check a refusal during a pending take only for a new plug-in track. Also cover a new built-in voice track and sounds dropped on a lane, because an edit that slips through there is lost on KEEP.

The refusal block in the preset test calls propose, asks for one plug-in track, and checks that the song text is unchanged and that "select 3" is not among the window's calls. A built-in voice is requested through the same addPresetAsNewTrack, but it runs no preset tool, so it probably takes its own branch inside the dock. If that branch bypassed the refusal, this block would still pass. Lane drops have the same exposure: dropOnTrack can change a track's source, and KEEP replaces the song with the take, so a source changed in the meantime would be discarded without a word.

I add the voice request to the existing block instead of giving it a separate rig. Both requests must leave the same song text, and neither may select a fourth track, so the two existing expectations serve both. The lane drops get their own test, because they also need a check on the status line. Each item runs on a fresh rig, so a failure on one shelf cannot affect the next.

The lane test uses a built-in voice preset, a kit and an instrument, which are all items that become a track's source. I leave crate loops out because the dock passes them to its window through placeLoopIntoTrack, and the recording window in these tests accepts every loop. Grooves never become a source, so they do not belong here either. For the message I compare with SongSession::resolveFirst, the session's own refusal text for a waiting take, so the wording is not duplicated. I use contains because the point is that the user is told, not how many lines appear.

For example, with a take proposed, dropping "909" from "KITS" on track 1 must leave songText equal to its earlier value and put the refusal on the status line. Asking for "marimba" as a new track at present goes unchecked in the refusal block; with the extra request, a fourth track would change the song text and fail the comparison. No program behaviour changes.

@@ -79,6 +79,26 @@
     }
 }
 
+TEST (LibraryDock, ALaneDropWhileATakeWaitsIsRefused)
+{
+    const struct
+    {
+        const char* shelf;
+        const char* id;
+    } items[] = { { "PRESETS", "VESK Voices|pad_evolve" }, { "KITS", "909" }, { "INSTRUMENTS", "pluck2" } };
+    for (const auto& item : items)
+    {
+        SCOPED_TRACE (juce::String (item.shelf) + " " + item.id);
+        DockRig rig;
+        rig.propose();
+        const auto song = rig.songText();
+        rig.statuses.clear();
+        rig.dock.dropOnTrack (1, item.shelf, item.id, 0.0);
+        EXPECT_EQ (rig.songText(), song);
+        EXPECT_TRUE (rig.statuses.contains (SongSession::resolveFirst));
+    }
+}
+
 TEST (LibraryDock, RailItemsNeedAPointedTrackAndCrateLoopsGoToTheLoopLab)
 {
     DockRig rig;
@@ -116,10 +136,11 @@
         EXPECT_EQ (rig.calls, juce::StringArray ({ "select 3" }));
     }
     {
-        // A refused plug-in track selects nothing.
+        // A refused track, a built-in voice's or a plug-in's, selects nothing.
         DockRig rig;
         rig.propose();
         const auto song = rig.songText();
+        rig.dock.addPresetAsNewTrack (kBuiltInVoicesPlugin, "marimba");
         rig.dock.addPresetAsNewTrack ("TAL-NoiseMaker", "Bass 1");
         EXPECT_EQ (rig.songText(), song);
         EXPECT_FALSE (rig.calls.contains ("select 3"));
